The terminal listing benchmark reports figures that do not match what they claim to measure. The text it compares terminal output against counts decimals after each row's distance, although a row shows whole miles, so the bytes-per-text-byte figures come out too low. The reported time is also off: the first terminal's listing is already running when the clock starts, so part of it goes uncounted. Count each row's text as it is shown, and time both listings from their beginning to the last closing prompt. Keep the counter names, so that results stay easy to find.

The benchmark divides the bytes the program sends to the terminal by the size of the text a reader sees, and it also reports a manual iteration time. Both figures depend on small pieces of bookkeeping, and each piece has a mistake. The counters still look plausible, so nothing draws attention to them. In a benchmark this matters more than a crash would, because the number is the whole product.

The first mistake is in `listingTextBytes`. It adds 62, the size of `std::to_string(path.distanceMiles)` and 1 for the line end. `distanceMiles` is a `float`, so that call picks the floating-point overload, which always writes six decimals. The comment above the function says that the digits of the distance begin in column 63 and that the row ends with its last character. The decimal point and six zeros are therefore text that no reader sees.

With a distance of 2345 miles, the present expression measures "2345.000000", which is 11 characters, and gives 62 + 11 + 1 = 74 bytes. The row really holds 62 + 4 + 1 = 67. A distance of 0 gives 71 instead of 64. The surplus is 7 bytes on every row, whatever the distance, so it never averages out. If the program wrote 148 bytes for the 2345-mile row, the ratio would read 2.0 where about 2.21 is right.

The cure is to convert the distance to `int` before turning it into text. `PathResult` documents its figures as whole values and the distance as 0 to 12429, so the conversion loses nothing and cannot overflow. Stripping the decimals from the string afterwards would reach the same length, but it would keep the wrong overload and then repair its output. I put the sum for one row in `rowTextBytes`, so that the reason for the cast stands beside it and `listingTextBytes` only adds up rows.

The second mistake concerns the clock. `startBothListing` launches the program, types the call sign and presses Enter before it returns. The loop calls it for `xterm-256color` and then for `tmux-256color`, and only afterwards is `started` set. While the second session is launched and led through its questions, the first listing is already under way. The reported time therefore leaves out the opening of the first listing, and the two do not really run side by side as the opening comment says.

Whether this shows in the result depends on which listing ends last. Suppose the second one begins 2 seconds after the first, the first takes 43 seconds and the second 40. The present clock runs from second 2 to second 43 and reports about 41 seconds, less than the slower listing took. If both take 40 seconds, the result happens to be about right. If both begin together, the same 43 and 40 seconds give about 43, which is the duration of the slower listing.

One alternative is to set `started` before the first call to `startBothListing`. That would cover the first listing whole, but it would also count tmux start-up and the title questions for both sessions, which are not part of a listing. Keeping a start time in each run and reporting the longest would work too, but the first listing would still run alone for a while. Preparing both runs and then beginning both fits the stated intent best.

So I split the function at the point where only Enter is left to press. `prepareBothListing` brings a session to its typed call sign and notes the pid, and `beginListing` takes the starting figures and presses Enter. The processor time and the recorded size have to move along with the key press. The first program now waits at its prompt while the second is prepared, and anything it did there would otherwise be charged to its listing.

The clock starts just before the two calls to `beginListing`. The second Enter follows the first after one more reading of the figures and one more tmux command, which is a short gap compared with a whole session start. The runs are waited for in the order in which they begin. If the second finishes slightly earlier, its figures are read a little late, but its program then has nothing left to list, so the effect is probably very small.

At the other end, the present code takes the time after the last run's processor time and recorded size have been read. That is a small cost, but it belongs to the measuring and not to the listing. I note `ended` as soon as a closing prompt has been seen, and the last pass through the loop leaves the value that counts. Failure handling keeps its shape: if the processor time cannot be read at the start, the benchmark still skips with "the listing did not start".

The counters keep their names, but the `_bytes_per_text_byte` values rise by roughly a tenth with no change in the program, so older results should not be compared with new ones directly. The time may also grow when the first listing is the slower one. For a check, row lengths at 0, 2345 and 12429 miles are the useful cases: they should give 64, 67 and 68 bytes. The timing is best confirmed by running the benchmark, since it needs a real terminal session.

@@ -1,7 +1,8 @@
 // What a listing costs the real program on a real terminal: processor time per listed
 // row, curses included, and the bytes it writes to the terminal against the text it
 // shows. A whole Both listing on the binary in tmux, once for each of two terminal
-// types, side by side.
+// types, side by side: both runs are first brought to the call sign, then begun
+// together, and the time reported runs from there to the last closing prompt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +32,20 @@
 const std::string kClosingPrompt =
     "PRESS `A' FOR ANOTHER RUN OR `E' TO END OR `C' TO END WITH COMPASS";
 
-// The text of the listing as a reader takes it in: each row up to its last character
-// and a line end. A row's last item is its distance, whose digits begin in column 63.
+// The text of one row as a reader takes it in: up to its last character, and a line end.
+// Its last item is its distance, whose digits begin in column 63. The distance is a float
+// that always holds whole miles: it is counted as the whole number the row shows, not with
+// the six decimals std::to_string gives a float.
+double rowTextBytes(const PathResult& path) {
+  const std::string miles = std::to_string(static_cast<int>(path.distanceMiles));
+  return static_cast<double>(62 + miles.size() + 1);
+}
+
+// The text of the whole listing, row by row.
 double listingTextBytes() {
   double bytes = 0;
   for (const LocationRecord& place : testing::listedPlaces()) {
-    PathResult path = computePath(DEFAULT_HOME, place);
-    bytes += 62 + std::to_string(path.distanceMiles).size() + 1;
+    bytes += rowTextBytes(computePath(DEFAULT_HOME, place));
   }
   return bytes;
 }
@@ -51,7 +59,9 @@
   std::uintmax_t bytesAtStart = 0;
 };
 
-std::optional<ListingRun> startBothListing(const std::string& terminalType) {
+// Starts the program and brings it to its call sign, typed but not yet entered: the
+// Enter that begins the listing is left to beginListing.
+std::optional<ListingRun> prepareBothListing(const std::string& terminalType) {
   TmuxOptions options;
   options.record = true;
   ListingRun run{terminalType,
@@ -62,12 +72,19 @@
   pane.type("HZ1AB");
   if (!pane.waitForText("CALL SIGN ? HZ1AB", kDeadline)) return std::nullopt;
   run.pid = pane.panePid();
+  return run;
+}
+
+// Begins the listing of a prepared run. The starting figures are taken here, right before
+// the Enter, so that nothing the program does while it waits is charged to the listing.
+// False when the program's processor time cannot be read.
+bool beginListing(ListingRun& run) {
   std::optional<long long> cpu = cpuNanoseconds(run.pid);
-  if (!cpu) return std::nullopt;
+  if (!cpu) return false;
   run.cpuAtStart = *cpu;
-  run.bytesAtStart = pane.recordedSize();
-  pane.sendKeys({"Enter"});
-  return run;
+  run.bytesAtStart = run.pane->recordedSize();
+  run.pane->sendKeys({"Enter"});
+  return true;
 }
 
 void BM_BothListingOnTerminal(benchmark::State& state) {
@@ -76,19 +93,29 @@
   for (auto _ : state) {
     std::vector<ListingRun> runs;
     for (std::string type : {"xterm-256color", "tmux-256color"}) {
-      std::optional<ListingRun> run = startBothListing(type);
+      std::optional<ListingRun> run = prepareBothListing(type);
       if (!run) {
         state.SkipWithError("the listing did not start");
         return;
       }
       runs.push_back(std::move(*run));
     }
+    // Neither listing begins before both are ready, so the time covers both of them whole.
     auto started = std::chrono::steady_clock::now();
+    for (ListingRun& run : runs) {
+      if (!beginListing(run)) {
+        state.SkipWithError("the listing did not start");
+        return;
+      }
+    }
+    auto ended = started;
     for (ListingRun& run : runs) {
       if (!run.pane->waitForText(kClosingPrompt, kListingDeadline)) {
         state.SkipWithError("the listing did not end");
         return;
       }
+      // The last run's closing prompt leaves the time that counts.
+      ended = std::chrono::steady_clock::now();
       std::optional<long long> cpu = cpuNanoseconds(run.pid);
       if (!cpu) {
         state.SkipWithError("cannot read the program's processor time");
@@ -100,8 +127,7 @@
       state.counters[name + "_bytes_per_text_byte"] =
           static_cast<double>(run.pane->recordedSize() - run.bytesAtStart) / textBytes;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
   }
 }
 BENCHMARK(BM_BothListingOnTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
